A service command given while a firmware update is running is put on the bus between the update's own frames. A calibration, a gain step, new battery parameters or a broadcast action can disturb the balancers while they take the new image. While an update runs, such a command should not be sent, and the user should be told so where they clicked. Choosing another firmware file must still work.

Today `command` does one thing: it posts to the `ModeSwitch` and lets `afterModeSteps` run the given function on the `ServiceFeature`. That settles the order relative to a mode change, but nothing here asks whether the updater is busy. The firmware file itself goes through the same helper, so a file and a one-shot command get the same treatment. An update needs the ring for its blocks and their acknowledgements, and a foreign frame in between is at best noise.

The feature object already exposes what I need: `updateTickActive()` is true while an update runs. I split the helper in two. `runAfterModeSteps` keeps the present ordering behaviour, and `command` builds on it and asks `updateTickActive()` before calling the function. The existing calls to `command` keep their form. Only the `firmwareRead` connection moves to `runAfterModeSteps`, because reading a file while an update runs restarts the update with the new image, and that has to stay possible.

The check belongs inside the function that runs after the mode steps, not in front of the post. `updateTickActive()` reads a timer that lives on the engine's thread, and a file may be waiting in the same queue. If a file is given first and an action second while a mode step is pending, asking at click time would find no update and let the action through. Asking when the action's turn comes sees the update that the file has just started, provided the file was valid.

Dropping the command silently would look like a broken button, so the user needs a message. The updater's log is a poor place, since for the calibration and action buttons it sits on another tab, and its last line can be replaced by the next report. Disabling the buttons would need a dependable signal for the start and end of an update, and I do not want controls to stay grey because one was missed. A tool tip at the pointer appears where the click happened. I post it to `qApp`, because widgets may only be touched on the window's thread and the application object spares me from carrying page pointers to the engine. A held-back command is not kept for later: a calibration value measured before an update should not go out after it.

Take `ServiceAction::Garbage` clicked during an update. Under the present lines `fn(*service)` runs and the flood goes out among the image blocks. Under the new ones `updateTickActive()` returns true, `fn` is not called, and the tip reads "Not sent: a firmware update is running". With no update running, the same click reaches `runAction` as before. A test should pin down both cases, a second file accepted during an update, and a file followed by an action behind one pending mode step. Mode changes send their own test-mode frames from `ModeSwitch`, and this check does not touch them.

@@ -9,14 +9,39 @@
 #include "tabs/gain_group.hpp"
 #include "tabs/updater_group.hpp"
 
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
+
 namespace zanst::app {
 
 namespace {
 
-// A command to the balancers goes out after any mode step pending when it was given, as it did
-// behind the blocking pause of a tab change.
+// What the user asks of the service tools runs after any mode step pending when it was given, as
+// it did behind the blocking pause of a tab change.
+template <typename Fn> void runAfterModeSteps(ServiceFeature* service, ModeSwitch* modes, Fn fn) {
+    post(modes, [service, fn](ModeSwitch& m) { m.afterModeSteps([service, fn] { fn(*service); }); });
+}
+
+// Called on the engine's thread: tells the user, at the pointer, that a command was not sent.
+void showHeldBack() {
+    post(qApp, [](QApplication&) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Not sent: a firmware update is running"),
+                           QApplication::activeWindow());
+    });
+}
+
+// A command to the balancers must not get between the frames of a firmware update: while one runs
+// the command is dropped, and the user is told. Asked when the command's turn comes, so that a
+// firmware file given before it counts.
 template <typename Fn> void command(ServiceFeature* service, ModeSwitch* modes, Fn fn) {
-    post(modes, [service, fn](ModeSwitch& m) { m.afterModeSteps([service, fn] { fn(*service); }); });
+    runAfterModeSteps(service, modes, [fn](ServiceFeature& s) {
+        if (s.updateTickActive()) {
+            showHeldBack();
+            return;
+        }
+        fn(s);
+    });
 }
 
 } // namespace
@@ -59,10 +84,10 @@
                      });
 
     // Updater: files are read on the window's thread, the update runs on the engine's, its log
-    // comes back.
+    // comes back. A file is taken during an update too: a valid one starts it over.
     QObject::connect(updater, &UpdaterGroup::firmwareRead, updater,
                      [service, modes](const service::HexReadResult& r) {
-                         command(service, modes, [r](ServiceFeature& s) { s.fileRead(r); });
+                         runAfterModeSteps(service, modes, [r](ServiceFeature& s) { s.fileRead(r); });
                      });
     QObject::connect(updater, &UpdaterGroup::forceUpdateChanged, updater, [service](bool force) {
         post(service, [force](ServiceFeature& s) { s.setForceUpdate(force); });
